The opening statement should show one section per category and one per ledger group. Today two categories spelled "Tea" and "tea" can come out as separate sections with another between them, and a group stored as "Customer " misses its place beside "Customer". A category whose stored name is empty gets an empty heading at the top. A reader then sees subtotals that are only part of the story. Names that differ only in letter case or surrounding blanks should share one section, headed by the trimmed spelling of its first item or ledger. Categories should sort without regard to case, and blank ones belong under "(no category)", last.

The two readers, `ReadCategories` and `ReadGroups`, build their sections the same way. The query sorts the rows so that one section's rows should lie together, and the loop opens a new section when the name on the current row differs from `categories.back().name` or `groups.back().name`. That comparison goes through `Upper`, so the intent is clearly that letter case does not split a section. The comparison only ever looks at the last section, however, so it relies entirely on the sort order agreeing with it.

For categories the order does not agree. The query sorts by `c.Category` as stored, which in SQLite is a byte comparison unless the column declares another collation. Capitals therefore sort before small letters. Take item A1 in "Tea" with quantity 10, A2 in "Water" with quantity 5 and A3 in "tea" with quantity 4. The rows arrive as Tea, Water, tea, and the last row is compared with "Water", so the statement gets three sections with the quantities 10, 5 and 4. It should have two: Tea with 14 and Water with 5.

Even when the two spellings do happen to be neighbours, the result is not quite right. With B1 in "TEA" and A1 in "Tea" and nothing between them, the rows come as B1, A1, because the category spelling is a stronger sort key than `i.ItemCode`. The loop merges them, but the merged section lists B1 before A1, although the items of a category are meant to be listed by code.

For ledger groups the query sorts by `upper(l.GroupName)`, so plain case differences are handled. Blanks are not. A ledger stored under "Customer " fails the test `upper(l.GroupName) = 'CUSTOMER'`, falls to rank 2 and lands after Supplier in a section of its own. On the page the two headings look the same, and neither subtotal is what the customers owe in total.

There is also a mismatch in how a missing name is treated. `ReadGroups` puts a group name of nothing but spaces under "(no group)", while the category code only recognises NULL. A category stored as an empty text passes the `IsNull` check, becomes a section whose name is empty, and sorts ahead of all the named ones. I want both readers to treat a blank name as no name.

The smallest remedy would be to sort categories by `upper(c.Category)` and wrap the group name in `trim`. I decide against it, because it leaves the same rule written twice, once in SQL for the order and once in C++ for the comparison, and the two only work while they agree. SQLite's built-in `upper` folds ASCII letters only, and its one-argument `trim` strips spaces but not tabs or line feeds. Whether `Upper` does exactly the same folding is something I would have to check, and with a single rule I do not need to know.

So the section is decided in one place, in C++. `SectionList` keeps its sections in a `std::map` whose key is a rank and the upper-cased name. `At` finds the section for a heading or creates it, whatever the order in which the rows arrive, and `Take` hands the sections over in key order. Since both kinds of section have a `name`, one small template serves both, and the comparison with `back()` disappears from both loops.

The queries then only have to order the rows inside a section. Items come by `i.ItemCode is null, i.ItemCode, h.ItemID` and ledgers by `l.LName, v.DrLID`, which are the tails of the present `order by` clauses. Because each section receives its rows in that order, merged sections are sorted without a second sort in C++. In the A1 and B1 example the new result is A1, B1 in one section. A section that is not merged with another keeps its rows in the same sequence as today, so its sums are added up in the same order too.

The ranks move from the `case` expression into `SectionRank`, in the same sequence: Customer, Supplier, the other named groups, those without a group, and finally the ledgers that are no longer in the ledger list. Categories use only `Named` and `Unnamed`. Keeping the rank in the key also means that a category somebody really called "(no category)" stays among the named ones and does not absorb the items that have none. `CategoryOf` and `GroupOf` turn a row into its heading, so `ItemOf` no longer needs its output parameter for the category.

I have to choose which spelling heads a merged section. The first row to ask for it wins, which means the item with the lowest code or the ledger with the lowest name. For groups that differ only in case this is what happens now. For categories it can change the heading: B1 in "TEA" and A1 in "Tea" are headed "TEA" today and will be headed "Tea". I considered the most frequent spelling, but it needs counting and a tie rule, and it would say little more to the reader. The heading is also stated without the blanks around it.

The order of categories changes visibly in one more case. "apple" sorts after "Water" at present because small letters follow capitals; under the upper-cased key it comes first. That is what a reader of a list by name expects, and it matches how groups are already ordered. Item codes and ledger names inside a section keep the database's own ordering, because nothing about splitting sections depends on it.

The figures as a whole are not affected. Each query still returns one row per `h.ItemID` or `v.DrLID`, with the same `where` and `group by`, and each row is still added to exactly one section. Only the grouping of the rows differs, so the parts add up to the same sums as before. Each reader also still sends one statement, which matters because `ReadOpeningStatement` accepts a tracer that sees what is sent, and a caller may be counting or matching statements.

The cost is a map lookup per row with one `Upper` call for an item and up to two for a ledger, where today there are two `Upper` calls and a comparison. The number of rows is the number of items or ledgers with opening postings, so I see no reason to worry about it. `Take` moves the sections out, so the item and ledger vectors are not copied.

Tests should pin down the interleaved case first: "Tea", "Water" and "tea" give two categories, with A1 and A3 together and a subtotal of 14. Next come a ledger under "Customer " joining the Customer section ahead of Supplier, a category stored as an empty text appearing under "(no category)" at the end together with the NULL ones, and a merged category listing its items by code. A check that the section subtotals still sum to the statement's totals would guard against a row being lost on the way.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "company/CompanyBackups.h"
@@ -49,21 +51,72 @@
     return rs;
 }
 
-// One row of the item query as an item, and its category's name.
-OpeningStatementItem ItemOf(const Recordset& rs, std::string& category) {
+// How the sections of the statement (its categories, its ledger groups)
+// follow each other: by rank, and within one rank by name.
+enum class SectionRank { Customer, Supplier, Named, Unnamed, Gone };
+
+// The section that a row belongs to.
+struct SectionHeading {
+    SectionRank rank;
+    std::string name;  // as it is stated, without blanks around it
+};
+
+// The sections of one list, whatever the order their rows come in: there is
+// one for each rank and name, the name taken without regard to letter case.
+template <typename Section>
+class SectionList {
+  public:
+    // The section under a heading, made when it is first asked for; the
+    // heading that makes it gives the spelling of its name.
+    Section& At(const SectionHeading& heading) {
+        auto [found, added] = sections_.try_emplace(Place(heading.rank, Upper(heading.name)));
+        if (added) {
+            found->second.name = heading.name;
+        }
+        return found->second;
+    }
+
+    // The sections in the statement's order; the list is empty afterwards.
+    std::vector<Section> Take() {
+        std::vector<Section> taken;
+        taken.reserve(sections_.size());
+        for (auto& [place, section] : sections_) {
+            taken.push_back(std::move(section));
+        }
+        sections_.clear();
+        return taken;
+    }
+
+  private:
+    using Place = std::pair<SectionRank, std::string>;
+    std::map<Place, Section> sections_;
+};
+
+// One row of the item query as an item.
+OpeningStatementItem ItemOf(const Recordset& rs) {
     OpeningStatementItem item;
     bool known = !rs.Field(1).IsNull();
     item.code = known ? Text(rs.Field(1)) : "(item id " + Text(rs.Field(0)) + ")";
     item.name = known ? Text(rs.Field(2)) : "(no longer in the item master)";
-    category = rs.Field(3).IsNull() ? "(no category)" : Text(rs.Field(3));
     item.lines = static_cast<int>(Real(rs.Field(4)));
     item.quantity = Real(rs.Field(5));
     item.value = Real(rs.Field(6));
     return item;
 }
 
+// The category that a row of the item query belongs to. A blank name is no
+// name.
+SectionHeading CategoryOf(const Recordset& rs) {
+    std::string name = TrimBlanks(Text(rs.Field(3)));
+    if (name.empty()) {
+        return {SectionRank::Unnamed, "(no category)"};
+    }
+    return {SectionRank::Named, name};
+}
+
 // The opening stock by item, in categories by name (those without one
-// last), items by code.
+// last), items by code. The query orders the items; the list of sections
+// puts each into its category.
 std::vector<OpeningStatementCategory> ReadCategories(Connection& db) {
     Recordset rs =
         Query(db,
@@ -72,50 +125,58 @@
               "left join tblItemMaster i on i.ItemID = h.ItemID "
               "left join tblCategories c on c.CategoryID = i.CategoryID "
               "where h.VchType = 'OpeningStock' group by h.ItemID "
-              "order by c.Category is null, c.Category, i.ItemCode is null, i.ItemCode, h.ItemID");
-    std::vector<OpeningStatementCategory> categories;
+              "order by i.ItemCode is null, i.ItemCode, h.ItemID");
+    SectionList<OpeningStatementCategory> categories;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string name;
-        OpeningStatementItem item = ItemOf(rs, name);
-        if (categories.empty() || Upper(categories.back().name) != Upper(name)) {
-            categories.push_back(OpeningStatementCategory{name, {}, 0, 0});
-        }
-        OpeningStatementCategory& category = categories.back();
+        OpeningStatementItem item = ItemOf(rs);
+        OpeningStatementCategory& category = categories.At(CategoryOf(rs));
         category.quantity += item.quantity;
         category.value += item.value;
         category.items.push_back(std::move(item));
     }
-    return categories;
+    return categories.Take();
+}
+
+// The group that a row of the ledger query belongs to. A blank name is no
+// name.
+SectionHeading GroupOf(const Recordset& rs) {
+    if (rs.Field(1).IsNull()) {
+        return {SectionRank::Gone, "(ledgers no longer in the ledger list)"};
+    }
+    std::string name = TrimBlanks(Text(rs.Field(3)));
+    if (name.empty()) {
+        return {SectionRank::Unnamed, "(no group)"};
+    }
+    std::string upper = Upper(name);
+    SectionRank rank = upper == "CUSTOMER"   ? SectionRank::Customer
+                       : upper == "SUPPLIER" ? SectionRank::Supplier
+                                             : SectionRank::Named;
+    return {rank, name};
 }
 
 // The opening balances by ledger, in groups: Customer, Supplier, the others
-// by name, ledgers without a group last.
+// by name, then the ledgers without a group and those no longer in the
+// ledger list. The query orders the ledgers by name; the list of sections
+// puts each into its group.
 std::vector<OpeningStatementGroup> ReadGroups(Connection& db) {
     Recordset rs = Query(
         db,
-        "select v.DrLID, l.LID, l.LName, l.GroupName, total(v.AmountD), total(v.AmountC), "
-        "case when l.LID is null then 4 when upper(l.GroupName) = 'CUSTOMER' then 0 "
-        "when upper(l.GroupName) = 'SUPPLIER' then 1 when trim(coalesce(l.GroupName, '')) = '' "
-        "then 3 else 2 end as Rank from tblVoucher v left join tblLedger l on l.LID = v.DrLID "
+        "select v.DrLID, l.LID, l.LName, l.GroupName, total(v.AmountD), total(v.AmountC) "
+        "from tblVoucher v left join tblLedger l on l.LID = v.DrLID "
         "where v.TrType = 'Opening' and v.DrLID <> 0 group by v.DrLID "
-        "order by Rank, upper(l.GroupName), l.LName, v.DrLID");
-    std::vector<OpeningStatementGroup> groups;
+        "order by l.LName, v.DrLID");
+    SectionList<OpeningStatementGroup> groups;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         bool known = !rs.Field(1).IsNull();
-        std::string group = !known ? "(ledgers no longer in the ledger list)"
-                            : Trim(Text(rs.Field(3))).empty() ? "(no group)"
-                                                              : Text(rs.Field(3));
         OpeningStatementLedger ledger{
             known ? Text(rs.Field(2)) : "(ledger id " + Text(rs.Field(0)) + ")", Real(rs.Field(4)),
             Real(rs.Field(5))};
-        if (groups.empty() || Upper(groups.back().name) != Upper(group)) {
-            groups.push_back(OpeningStatementGroup{group, {}, 0, 0});
-        }
-        groups.back().debit += ledger.debit;
-        groups.back().credit += ledger.credit;
-        groups.back().ledgers.push_back(std::move(ledger));
-    }
-    return groups;
+        OpeningStatementGroup& group = groups.At(GroupOf(rs));
+        group.debit += ledger.debit;
+        group.credit += ledger.credit;
+        group.ledgers.push_back(std::move(ledger));
+    }
+    return groups.Take();
 }
 
 // The totals, summed by the database over the very rows the run's
